When Prepare builds shadows for several caster groups that each have receivers, finishing a later group frees the palette that the earlier groups' texture descriptors still point at. A shortage of main memory can also leave a group with a receiver packet but no texture while the texture-shadow flag is set. I want every descriptor's palette pointer to stay valid until ReleaseTextures, and the flag to report only groups that have both packet and texture. Both drawings of a group should also share one light camera, so that the shadow stays aligned with its receivers.

PreparePasses treats m_Palette as scratch memory of one group, although the member is shared by all of them. During a pass it allocates the palette if the pointer is null, and at the end of pass 0, when the group has receivers, it frees both m_Palette and group.image and sets both to null. Pass 2 then allocates them again and builds a GsTexDesc whose palette pointer is the current m_Palette.

With one group this works. Take two groups, A and B, that both have receivers. A's pass 0 allocates a first palette and frees it, and A's pass 2 allocates a second one, which A's descriptor keeps. B's pass 0 finds m_Palette non-null and reuses the second palette, but the end of that pass frees it. B's pass 2 allocates a third. After Prepare, m_Palette and B's descriptor name the third palette, while A's descriptor still holds the address of the freed second one.

The allocator may hand the same address back, in which case nothing looks wrong. That is luck, because pass 2 allocates an image before it asks for the palette again. The stale descriptor is kept until ReleaseTextures, which probably passes it to the texture manager, so the pointer has to stay good for that long.

The second weakness is in the same allocations. If the read-back buffer cannot be had, the whole fit and conversion block is skipped, but Gather still runs because group.packet is null. PackStrips then builds the packet and sets kTextureShadows. If pass 2 also fails to get the read-back buffer, or fails to get the image it has just given back, the group ends with a packet, no texture and the flag set. PreparePasses returns true for it, and Prepare ignores that result.

The third point is the camera. The joined box of the casters is measured inside the pass loop, so it is computed twice, whereas Gather uses the camera from pass 0 only. The comment at the Gather call says that the camera is the same and only the scale changes, but nothing enforces it. Each caster's Render runs between the two measurements, and since CPlugObj also handles motion, it can probably change the hierarchy bounds.

The numbers in the existing camera comment show what that would do. With x from -3 to 5 the camera sits at x 1 and xRange is 8. If the box reached x 7 by the second pass, the camera would move to x 2 and xRange would become 10. A point at x 1 would keep its texture coordinate of 0.5 from the first camera, but it would be drawn one unit left of the middle of a 10-unit image, so the shadow would be off by about a tenth of the texture. With a single measurement, both uses see x 1 and 8.

For the palette, the smallest repair would be to stop freeing it at the end of pass 0. That would cure the dangling pointer, but the palette would still be created as a side effect of whichever group comes first, and refilled by later ones. Its content does not depend on any group, so Prepare is the natural owner. It allocates and fills the palette once before the group loop, and ReleaseTextures keeps freeing it after the groups are gone. In the example above, A's and B's descriptors then both hold the one address that m_Palette holds.

If the palette itself cannot be allocated, no group can get a texture, so Prepare skips the group loop. It still releases the work target and the graphics memory block and calls Shadow_DrawFinished. I keep the return value at 0, because -1 is documented for graphics memory, and a shortage of main memory already yields 0 today. The comment above Prepare should say so.

For the other buffers I reserve first and draw afterwards. PreparePasses takes the read-back buffer and the group's image before the first pass, and if either is missing it frees both and returns false. From there on, a group that obtains a packet also reaches the texture, because pass 2 has no HiMemAlloc left that could fail. The alternative is to tear a half-built group down after pass 2, but that means undoing the packet, the copies and the uploaded arrays, which is more work than not starting.

This makes the return value mean something, so Prepare can set kTextureShadows from it and PackStrips no longer has to. PackStrips runs in pass 0, before the texture exists, so it is the wrong place to announce a finished group. In a successful preparation with receivers the flag ends up set exactly as before, and if one group fails while another succeeds, it is set for the sake of the latter.

I want the image to be converted at most once per group. Today a pass 0 that needs no refit converts the coverage and then throws it away when receivers exist. If the gather comes directly after the fit, I know whether a second pass follows, and with receivers the loop simply continues. The fit must stay ahead of the gather, because fx and fy go into the texture coordinates.

A group without receivers still stops after pass 0. It keeps its image today: converted when no refit was needed, and left as allocated after a refit. Since GetCasters exposes these entries, I preserve that, and such a group still has no texture and does not set the flag. When PackStrips cannot get its buffers, vertices stays 0, so that case follows the same path.

The measurement moves into a file-local helper that returns the camera inverse with the two ranges, because these three values are always used together. It can work on the public Caster type, so the class declaration stays as it is. The drawing code remains a member, since it needs m_World, ProgramRows and the casters' special mode. The order of the target, test, camera and kick calls within a pass does not change, so the rows sent for casters whose bounds stay still should be the same.

A test should place two casters far enough apart to form two groups, give each receivers, call Prepare, and check that the pClut of both root textures equals GetPalette. On the present lines the first of them names the freed palette, though the comparison can pass if the address is reused. It should also check that a group without receivers leaves the flag clear and its texture null while its image is present. The allocation failures need a heap that can be made to refuse a request, and whether the test setup offers one still has to be checked.

@@ -30,7 +30,8 @@
 // back and fits its scale. Gather collects the receiver strips with matching texture coordinates,
 // and PackStrips makes a callable packet of them, which the second pass already draws. The results
 // stay in m_Casters and m_Palette until ReleaseTextures, so the vector must not be resized while a
-// group is being worked on.
+// group is being worked on. The palette is made once per preparation, and the texture descriptor of
+// every group points at it.
 extern CGsMemoryMgr g_GsMemoryMgr;
 
 namespace {
@@ -60,6 +61,42 @@
   }
 }
 
+// What the two passes of a group and its receivers share: the light camera over the joined box of
+// the casters, and the width and height of that box.
+struct GroupView {
+  Matrix4 cameraInverse;
+  float xRange, yRange;
+};
+
+// Measures the group once, before anything of it is drawn: Render may move the bounds, and a camera
+// measured again would no longer match the texture coordinates of the receivers.
+GroupView MeasureGroup(const std::vector<CPlugShadowObj::Caster>& casters, int root, const Matrix4& light) {
+  Matrix4 lightInverse;
+  MatInverse(lightInverse, light);
+  Vector4 lo{3.4e38f, 3.4e38f, 3.4e38f, 1}, hi{-3.4e38f, -3.4e38f, -3.4e38f, 1};
+  for (int m = root; m != -1; m = casters[static_cast<std::size_t>(m)].link) {
+    CPlugObj* object = casters[static_cast<std::size_t>(m)].object;
+    Vector4 blo, bhi, a, b;
+    CasterBox(object, &blo, &bhi);
+    Shadow_TransformBox(blo, bhi, Shadow_Then(object->GetWorldMatrix(), lightInverse), &a, &b);
+    lo = {std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z), 1};
+    hi = {std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z), 1};
+  }
+  GroupView view;
+  // A box seen edge-on can have no width or height, and both ranges are used as divisors.
+  view.xRange = std::max(hi.x - lo.x, 1e-6f);
+  view.yRange = std::max(hi.y - lo.y, 1e-6f);
+  // The camera sits over the middle of the joined box, 10 units before its nearest side: for x
+  // -3 to 5, y 0 to 4 and z 20 to 30 that is (1, 2, 10) in light space, so caster depths run
+  // from 10 to 20.
+  Matrix4 camera = light;
+  Vector4 origin;
+  MatApply(origin, light, Vector4{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, lo.z - 10.0f, 1});
+  camera.m[3][0] = origin.x, camera.m[3][1] = origin.y, camera.m[3][2] = origin.z;
+  MatInverse(view.cameraInverse, camera);
+  return view;
+}
+
 }  // namespace
 
 // Can run with nothing prepared: the loop is then empty and the fields just take their idle
@@ -86,6 +123,7 @@
     HiMemFree(c.image);
   }
   m_Casters.clear();
+  // The descriptors of all groups pointed at the palette, so it goes after them.
   HiMemFree(m_Palette);
   m_Palette = nullptr;
   m_CasterCount = 0;
@@ -94,7 +132,8 @@
 
 // Each exit calls Shadow_DrawFinished, and those after the work block is reserved also free it; a
 // new early return has to do both. Having no casters counts as success: 0 comes back with the
-// texture flag still clear.
+// texture flag still clear. A shortage of main memory also gives 0: the groups it hits get no shadow,
+// and the flag is set only if some group was finished.
 int CPlugShadowObj::Prepare(const Vector4& direction) {
   ReleaseTextures();
   // The extra 8192 bytes are for ShadowRows_SelectTarget, which rounds the address up to a
@@ -169,9 +208,16 @@
     m_Casters[i].link = link[i];
     std::memcpy(m_Casters[i].bounds, &rects[i], sizeof rects[i]);
   }
-  for (std::size_t i = 0; i < m_Casters.size(); ++i)
-    if (m_Casters[i].root == -1)
-      PreparePasses(static_cast<int>(i), light, &workTarget, work->address, nullptr);
+  // The palette is the same for every group and each descriptor keeps its address, so it is made
+  // before the first group and freed only by ReleaseTextures. Without it no group can have a texture.
+  m_Palette = static_cast<std::uint8_t*>(HiMemAlloc(kShadowPaletteBytes, __FILE__, __LINE__));
+  if (m_Palette != nullptr) {
+    Shadow_MakePalette(m_Palette);
+    for (std::size_t i = 0; i < m_Casters.size(); ++i)
+      if (m_Casters[i].root == -1 &&
+          PreparePasses(static_cast<int>(i), light, &workTarget, work->address, nullptr))
+        m_ShadowFlags |= kTextureShadows;
+  }
   TextureRelease(&workTarget);
   g_GsMemoryMgr.Free(work);
   Shadow_DrawFinished();
@@ -180,36 +226,25 @@
 
 // Pass 0 draws the casters at scale 1 to measure them and gathers the receivers; pass 2 draws them
 // again at the refined scale and makes the texture. A group without receivers ends after pass 0.
+// True when the group has both its packet and its texture.
 bool CPlugShadowObj::PreparePasses(int root, const Matrix4& light, GsTexDesc* work, std::uint32_t workAddress,
                                    std::uint32_t*) {
   Caster& group = m_Casters[static_cast<std::size_t>(root)];
+  // Both buffers are had before anything is drawn or gathered, so that a group which gets a packet
+  // cannot miss its texture for want of memory.
+  auto* texels = static_cast<std::uint32_t*>(HiMemAlloc(S * S * 4, __FILE__, __LINE__));
+  group.image = static_cast<std::uint8_t*>(HiMemAlloc(S * S / 2, __FILE__, __LINE__));
+  if (texels == nullptr || group.image == nullptr) {
+    HiMemFree(texels);
+    HiMemFree(group.image);
+    group.image = nullptr;
+    return false;
+  }
+  const GroupView view = MeasureGroup(m_Casters, root, light);
   float fx = 1.0f, fy = 1.0f;
-  Matrix4 lightInverse;
-  MatInverse(lightInverse, light);
   for (int pass : {0, 2}) {
     ShadowSavedTarget saved;
     ShadowRows_SelectTarget(*work->pTex0, workAddress, S, &saved);
-    // The light camera over the group's boxes.
-    Vector4 lo{3.4e38f, 3.4e38f, 3.4e38f, 1}, hi{-3.4e38f, -3.4e38f, -3.4e38f, 1};
-    for (int m = root; m != -1; m = m_Casters[static_cast<std::size_t>(m)].link) {
-      CPlugObj* object = m_Casters[static_cast<std::size_t>(m)].object;
-      Vector4 blo, bhi, a, b;
-      CasterBox(object, &blo, &bhi);
-      Shadow_TransformBox(blo, bhi, Shadow_Then(object->GetWorldMatrix(), lightInverse), &a, &b);
-      lo = {std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z), 1};
-      hi = {std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z), 1};
-    }
-    // A box seen edge-on can have no width or height, and both ranges are divisors below.
-    const float xRange = std::max(hi.x - lo.x, 1e-6f), yRange = std::max(hi.y - lo.y, 1e-6f);
-    Matrix4 camera = light;
-    Vector4 origin;
-    // The camera sits over the middle of the joined box, 10 units before its nearest side: for x
-    // -3 to 5, y 0 to 4 and z 20 to 30 that is (1, 2, 10) in light space, so caster depths run
-    // from 10 to 20.
-    MatApply(origin, light, Vector4{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, lo.z - 10.0f, 1});
-    camera.m[3][0] = origin.x, camera.m[3][1] = origin.y, camera.m[3][2] = origin.z;
-    Matrix4 cameraInverse;
-    MatInverse(cameraInverse, camera);
     // 62 is half the size less the two-texel margin of the target's scissor. With xRange 8 and fx
     // 1, a point 4 units from the middle gives 128 / 8 * 4 / 62 = 1.03, and Gather maps it to 4 /
     // 8 + 0.5 = 1. Both must use the same fx and fy, or the shadow shifts away from its caster.
@@ -217,7 +252,8 @@
     // Depth along the light is scaled into the device's depth range (the console kept it as it was);
     // receivers are gathered only up to 200 units from the camera.
     const Matrix4 drawing = Shadow_Then(
-        cameraInverse, Shadow_Scale(S / xRange * fx / half, S / yRange * fy / -half, kDepthScale));
+        view.cameraInverse,
+        Shadow_Scale(S / view.xRange * fx / half, S / view.yRange * fy / -half, kDepthScale));
     if (pass == 2 && group.packet != nullptr) {
       // Receivers go first so that the casters are tested against their depth. This value sets an
       // alpha test that never passes and lets a failing pixel write depth alone, so no receiver
@@ -260,43 +296,28 @@
     HiDma_Kick();
     HiDma_SwapBuffer();
 
-    auto* texels = static_cast<std::uint32_t*>(HiMemAlloc(S * S * 4, __FILE__, __LINE__));
-    if (texels != nullptr) {
-      GsStoreImage store;
-      GsFillStoreImage(&store, static_cast<int>(*work->pTex0 & 0x3FFF), 2, 0, 0, 0, S, S);
-      std::memset(texels, 0, S * S * 4);
-      GsExecStoreImage(&store, texels);
-      if (group.image == nullptr)
-        group.image = static_cast<std::uint8_t*>(HiMemAlloc(S * S / 2, __FILE__, __LINE__));
-      if (m_Palette == nullptr)
-        m_Palette = static_cast<std::uint8_t*>(HiMemAlloc(kShadowPaletteBytes, __FILE__, __LINE__));
-      // The pass test comes first because a fit in pass 2 would change factors already built into
-      // the texture coordinates. On a nonzero fit the image drawn at scale 1 is not converted;
-      // pass 2 makes it anew.
-      const bool refit = pass == 0 && Shadow_FitTexture(texels, S, &fx, &fy) != 0;
-      if (!refit && group.image && m_Palette) {
-        Shadow_MakePalette(m_Palette);
-        Shadow_ConvertCoverage(texels, S, group.image);
-        if (pass == 2) {
-          group.texturePair = new std::uint64_t(0x01400000u);
-          group.texture = new GsTexDesc{group.image, S, S, m_Palette, group.texturePair};
-          TextureUploadMode2(group.texture);
-        }
-      }
-      HiMemFree(texels);
-    }
-    // Runs once per group: a gather that leaves no packet also leaves vertices at 0, which ends
-    // the loop below.
-    if (group.packet == nullptr) {
-      // With the refined factors the camera is the same; only the scale changes.
-      Gather(root, cameraInverse, xRange, yRange, fx, fy);
-    }
-    if (pass == 2 || group.vertices == 0) break;
-    HiMemFree(m_Palette);
-    m_Palette = nullptr;
-    HiMemFree(group.image);
-    group.image = nullptr;
-  }
+    GsStoreImage store;
+    GsFillStoreImage(&store, static_cast<int>(*work->pTex0 & 0x3FFF), 2, 0, 0, 0, S, S);
+    std::memset(texels, 0, S * S * 4);
+    GsExecStoreImage(&store, texels);
+    if (pass == 0) {
+      // The fit comes before the gather, because its factors are built into the texture coordinates.
+      // It is not repeated in pass 2, which draws with the same camera and only another scale.
+      const bool refit = Shadow_FitTexture(texels, S, &fx, &fy) != 0;
+      Gather(root, view.cameraInverse, view.xRange, view.yRange, fx, fy);
+      if (group.vertices != 0) continue;
+      // No receivers, so no second drawing: the coverage is kept if the scale was already right, and
+      // after a refit the image stays empty.
+      if (!refit) Shadow_ConvertCoverage(texels, S, group.image);
+      break;
+    }
+    Shadow_ConvertCoverage(texels, S, group.image);
+    group.texturePair = new std::uint64_t(0x01400000u);
+    group.texture = new GsTexDesc{group.image, S, S, m_Palette, group.texturePair};
+    TextureUploadMode2(group.texture);
+  }
+  HiMemFree(texels);
+  // A packet here means that pass 2 has run, and with it the texture was made.
   return group.packet != nullptr;
 }
 
@@ -388,5 +409,4 @@
   // A return tag, because the packet is entered through the call row of ShadowRows_CallWithMatrix.
   const std::uint32_t end[4] = {0x60000000u, 0, 0x11000000u, 0};
   std::memcpy(w, end, sizeof end);
-  m_ShadowFlags |= kTextureShadows;
-}
+}
